When existing files must not be replaced, extracting over a folder that already holds the entries still writes each entry in full to a temporary file, only to refuse it at the rename. A batch may even sync the whole file system for such entries, and a full disk turns "already exists" into a plain failure.

An entry whose target is already a file or link should be reported as existing without its bytes being written, and a batch left with nothing to name should not sync. A target found when its entry is staged stays refused, even if it disappears before the commit.

The replaceExisting flag is only consulted at the very end of the work. writeWholeFile calls writtenTemporary first and hands the flag to commitOutcome afterwards, so the question "may this name be taken at all?" is asked once all the bytes are on the disk. For a target that already exists and must be kept, everything before the rename is wasted. The unpack command passes its force setting as this flag, so a plain run without force onto an existing file takes exactly this path.

The late question can also give a misleading answer. writtenTemporary returns nullopt on any failure, and writeWholeFile turns that into EntryFileWrite::failed. Take a 10 MiB entry, an existing file at its path, replaceExisting false and 4 MiB of free space. Today the temporary cannot be completed and the result is failed, although the file was never going to be written. With enough space, the same call writes 10 MiB, throws it away and reports targetExists. With the lookup in front, both situations give targetExists and no temporary is created.

Batches pay more. commit computes waiting from the entries that still hold a temporary and calls platform::syncFileSystem if there is one. Three entries staged for a syncing batch, all with existing targets, leave three temporaries waiting, so waiting is true and the file system is synced for files that will all be refused. If stage settles them as targetExists, none of them holds a temporary, waiting is false and durable becomes true without a sync.

The lookup I want is already declared: platform::entryKind in the included file_status header says what the directory entry itself is and does not follow a final link. pathKind would be the wrong tool, because it reports a path that cannot be opened as missing, which probably covers a link whose target is gone. Such a link still occupies the name, and entryKind calls it other. I put the test into a small helper, targetTaken, which returns false without any lookup when replaceExisting is set, so replacing runs do no extra work.

I accept only EntryKind::other and leave folders alone. The enum describes targetExists as a file of that name existing, and what the rename answers for a folder is decided inside ReplacingFile, which I would have to check before promising the same result. A folder therefore still goes through the temporary and the rename and gets today's answer. The same holds for none, which also covers a path that cannot be looked up: the write is attempted as before and fails or succeeds on its own terms.

The early lookup cannot replace the check at the rename. Another process can create the file between the lookup and the rename, and two entries of one syncing batch can share a path while neither has its name yet. commitOutcome still passes ExistingTarget::keep, so the guarantee against overwriting rests where it did. The helper's comment has to say this, otherwise somebody might later take the lookup for the safeguard and weaken the rename.

In a syncing batch a file can wait a long time for its name, so a target may appear after stage has looked. I repeat the lookup in commit, before waiting is computed, for entries that still hold a temporary. A taken target gets the outcome targetExists and its temporary is reset. This spares the sync if nothing else is waiting, and it means that a failing sync probably no longer hides an existing file behind a general failure. The price is one more lookup per waiting file, which is small beside creating and renaming a temporary.

The size of a refused entry needs a decision. Setting it to zero is tempting because nothing was written, but pendingBytes_ also limits how much work passes before the caller commits. If refused bytes stopped counting, a few new files among many large existing ones could wait much longer for their names. I keep bytes.size(), so pendingBytes_ grows as it does now. The background sync is only told about entries with a temporary, so refused ones drop out of its count by themselves, and the comment in add should name them.

One difference in timing remains. If a target exists when its entry is staged and is deleted before commit, today the rename would probably succeed, whereas now the entry stays refused. I find that acceptable, since the answer was true when the entry was handed over, and keeping the bytes just in case would bring back the whole cost.

Tests should pin down that an existing file keeps its content and yields targetExists from writeWholeFile and from a batch, with no temporary left beside it, and that the same call with replaceExisting still replaces it. A batch mixing new and existing targets should return its outcomes in the order of the adds. Creating a target between add and commit should give targetExists for that entry and written for its neighbour. A link without a target is worth a case of its own, because it is where entryKind and pathKind probably differ.

@@ -5,6 +5,10 @@
  * before that sync has succeeded. A batch without sync names each file as soon as it is staged and
  * merely collects the outcomes. The caller adds files, asks whether the batch is full and commits
  * it, also once at the end for the remainder.
+ *
+ * Where existing files are to be kept, a target that is already there is refused before anything
+ * is written for it, and a batch looks once more before it syncs. These lookups only save work:
+ * what guarantees that no existing file is overwritten is the rename.
  */
 #include "lumbra/entry_file.h"
 
@@ -24,6 +28,15 @@
 // Written bytes that start a background sync: enough that its fixed cost stays small, few
 // enough that the disk starts early.
 constexpr uint64_t kBackgroundSyncBytes = 16u << 20;
+
+// Whether a file or link already has the name path and must be kept, so that writing a temporary
+// for it would be wasted. False is no promise: a target can still appear afterwards, and only the
+// rename in commitOutcome refuses it safely. A folder is left to that rename as well. A link
+// counts even if its target is gone, since it takes the name all the same.
+bool targetTaken(const std::u16string& path, bool replaceExisting) {
+    if (replaceExisting) return false;
+    return platform::entryKind(path) == platform::EntryKind::other;
+}
 
 // A temporary file beside path holding all of bytes, writing ended; nullopt on any failure
 // (nothing is then left behind).
@@ -60,6 +73,8 @@
 
 EntryFileWrite writeWholeFile(const std::u16string& path, std::span<const std::byte> bytes,
                               bool replaceExisting) {
+    // Asked first, so that a full disk does not turn an existing target into a failure.
+    if (targetTaken(path, replaceExisting)) return EntryFileWrite::targetExists;
     auto file = writtenTemporary(path, bytes);
     return file ? commitOutcome(*file, replaceExisting) : EntryFileWrite::failed;
 }
@@ -80,6 +95,11 @@
                                       uint64_t lastWriteTime) const {
     // On return exactly one of file and outcome is set: a file still waits for commit to name it,
     // an outcome is already final. The batch itself is not changed until add.
+    if (targetTaken(path, replaceExisting_)) {
+        // Nothing is written, but the size is kept: it counts towards the batch limit, so that
+        // many refused files do not hold up the names of those waiting.
+        return StagedEntryFile{std::nullopt, EntryFileWrite::targetExists, bytes.size()};
+    }
     StagedEntryFile staged{writtenTemporary(path, bytes), std::nullopt, bytes.size()};
     const auto durability = sync_ == Sync::none ? platform::ReplacingFile::Durability::notAwaited
                                                 : platform::ReplacingFile::Durability::syncFileSystem;
@@ -100,8 +120,8 @@
 }
 
 void EntryFileBatch::add(const std::u16string& path, StagedEntryFile staged, uint64_t lastWriteTime) {
-    // Failed and already named files count towards the batch limit too, but only a file still
-    // waiting counts towards the next background sync.
+    // Failed, refused and already named files count towards the batch limit too, but only a file
+    // still waiting counts towards the next background sync.
     pendingBytes_ += staged.size;
     if (backgroundSync_ && staged.file) backgroundSync_->written(staged.size);
     pending_.push_back({path, lastWriteTime, std::move(staged)});
@@ -114,8 +134,16 @@
 }
 
 std::vector<EntryFileWrite> EntryFileBatch::commit() {
+    // A target can appear while its file waits for the batch to fill. Such a file is settled
+    // before the sync, which then need not run for it and cannot turn its outcome into a failure.
+    for (Pending& file : pending_) {
+        if (file.staged.file && targetTaken(file.path, replaceExisting_)) {
+            file.staged.outcome = EntryFileWrite::targetExists;
+            file.staged.file.reset();  // removes the temporary
+        }
+    }
     // When every outcome is already known, there is nothing to make durable and the sync is
-    // skipped.
+    // skipped, as for a batch whose targets all exist and are kept.
     const bool waiting = std::ranges::any_of(pending_, [](const Pending& file) { return file.staged.file.has_value(); });
     const bool durable = !waiting || platform::syncFileSystem(folder_);
     std::vector<EntryFileWrite> outcomes;
